The header for the generated shapes promises UVs in [0, 1] and white vertex colours. For swept profiles it promises a u that runs along the profile and a v that is the distance along the path. The tests barely check these values: the only UV value they compare is the v at the far end of the curved road. A shape with wrong UVs would pass and then show a smeared or folded texture. Please extend the tests to cover the shapes' UVs and colours, and the normals and UVs given to hand-built vertices. Keep the existing checks as they are.

The opening comment describes one parameterised test over a table of shapes, which compares sizes and bounds and then tests the winding. None of that depends on the values in `uvs` or `colors`. The one UV value I find compared is in the road test, where `road->uvs.back().y` has to be within 0.1 of 15.6. The contract in Primitives.h is wider: UVs in [0, 1] and white vertex colours for the shapes, and for `Extrude` a u along the profile and a v that is the distance along the path.

This gap matters because a UV fault is invisible to geometry checks. A sphere whose UVs are all (0, 0) still has the right vertex count, bounds and winding, but a textured material would show a single texel all over it. I want such a mesh to fail a test by name.

The table is the natural place for the general part, because it already builds each shape once per test. I add a second `TEST_P` beside the geometry test instead of extending that one. A failure then says whether the geometry or the surface data is wrong, and an early `ASSERT` in one does not hide the other.

The range check needs one distinction. An extrusion's v is in metres, so the two extrusion rows, whose paths are 10 long, must be allowed to go beyond 1. I add a `unitUvs` member to `PrimitiveCase` with a default of true, and only those two rows set it to false. The default leaves the other rows exactly as they are, and a new row gets the strict check unless it opts out.

A range check alone is too weak, since all-zero UVs lie inside [0, 1]. So the test also requires `uvMin` to be strictly below `uvMax` in both u and v. For the all-zero sphere that comparison is 0 < 0, which is false, so the test fails. I do not demand that each shape reaches exactly 0 and 1, because the header only promises the range.

NaN needs its own check. `Vector2::Min` returns its second argument when the comparison is false, so a NaN enters the running minimum but is replaced by the next ordinary value. A NaN in the middle of the array would therefore vanish from the result. Testing each UV with `std::isfinite` inside the loop avoids that, and `cmath` is a header the maths types already use.

For colours, the shapes promise white, while Mesh.h says that an empty `colors` array also means white. The loop compares every stored colour with `Color::White()` and accepts an empty array. Requiring one colour per vertex would test how the white is stored instead of how the shape looks.

The range and spread checks still miss a folded texture. On a box face or a flat plane, no two vertices should use the same texture point, so I compare every pair that shares a normal. The normal keeps the box's faces apart, because different faces may well reuse the same UVs. The meshes are tiny, with 24 and 25 vertices, so a quadratic loop costs nothing worth avoiding.

Closed rings have a different failure, at the seam. If the last column of a 12-segment sphere reused the first column's vertices, u would go from 11/12 back to 0 within one triangle and the whole texture would be squeezed backwards into one strip. With a repeated column and even spacing the step is 1/12. I measure the largest u and v difference within a triangle and require u to stay below 0.5, which leaves plenty of room for how a pole is mapped. For the torus I check v as well, since it closes in both directions. I leave the capsule's v out, because its straight middle part can fairly take more than half the texture. I leave the cylinder out too, because its flat caps are probably mapped separately from its side.

Swept profiles get a test of their own. On a straight path along an axis, a vertex's distance along the path is simply its coordinate on that axis, so v can be compared with the position and no second distance calculation is needed. I space the path points unevenly, at 0, 1 and 10. An implementation that spread v evenly would give 0, 5 and 10, and the middle row would fail because 5 is not 1. With evenly spaced points, that mistake would go unnoticed.

For u, I only require that it starts at or above 0, increases from one profile point to the next, and is the same on every row. The sentence about `Extrude` says that u runs along the profile without giving its scale there, so I do not fix an upper end. The closed profile is included with five columns per row: its last column sits on the first point again, and a u that still increases there shows that the seam is handled.

The road test gets the curved case. Today only the final v is compared, so a road with v = 0 on every row but the last would pass. Each piece of the path is 20 x sin(pi / 32), about 1.96 long, so row 4 should have a v of about 7.84. The new loop adds up `Vector3::Distance` between path points and compares both ends of each row with that sum, to within 1e-3. The zero row would now fail from row 1 onwards. The existing 15.6 check stays, since it is a number worked out independently of the loop.

The builder is the other source of these values. `AddVertex` takes an optional normal and UV, with Up and a zero UV as defaults. A new test mixes one vertex that uses the defaults with two that pass both arguments, so swapped or forgotten attributes show up. One UV lies outside [0, 1], because tiled textures need that and nothing in the builder's description limits the range. The same test removes one UV and expects `Validate` to refuse the mesh, then clears them all and expects it to pass, which matches the rule that an attribute array is either empty or matches the positions.

The opening comment has to change with this, because it speaks of one parameterised test. Beyond that, only tests are affected. The expectations rest on the headers' documented behaviour and on the vertex layout that the road test already uses, where the first two vertices are the left and right ends of the first row. If one of the new checks fails, I would look at the shape's code first, and not loosen the check.

@@ -1,8 +1,10 @@
 /*
- * Checks generated shapes and the builder for hand-made meshes. A table of shapes runs through one
- * parameterised test that compares sizes and bounds and then tests the winding of the triangles
- * against the normals. Separate tests cover outward normals, bad arguments, sweeping a profile
- * along a curve, submesh ranges and recalculated normals. They share one convention: triangles are
+ * Checks generated shapes and the builder for hand-made meshes. A table of shapes runs through two
+ * parameterised tests: one compares sizes and bounds and then tests the winding of the triangles
+ * against the normals, the other looks at texture coordinates and colours. Separate tests cover
+ * outward normals, textures on flat faces, at seams and along sweeps, bad arguments, sweeping a
+ * profile along a curve, submesh ranges, the attributes of hand-made vertices and recalculated
+ * normals. They share one convention: triangles are
  * clockwise seen from the front, where the cross product of their edges points towards the viewer.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
     std::size_t indices;
     Vector3 boundsMin;
     Vector3 boundsMax;
+    // False for extrusions, whose v coordinate is a distance in metres and so may exceed 1.
+    bool unitUvs = true;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -68,6 +72,31 @@
         if (Vector3::Dot(face, normals) < 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+}
+
+TEST_P(PrimitiveShapes, TextureCoordinatesAndColours) {
+    const PrimitiveCase& c = GetParam();
+    const std::shared_ptr<Mesh> mesh = c.make();
+    ASSERT_FALSE(mesh->uvs.empty());
+    Vector2 uvMin = mesh->uvs[0], uvMax = mesh->uvs[0];
+    for (const Vector2& uv : mesh->uvs) {
+        // Min and Max can drop a NaN again at the next value, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y));
+        uvMin = Vector2::Min(uvMin, uv);
+        uvMax = Vector2::Max(uvMax, uv);
+    }
+    // Coordinates that are all alike would pass any range check, yet show a single texel.
+    EXPECT_LT(uvMin.x, uvMax.x);
+    EXPECT_LT(uvMin.y, uvMax.y);
+    EXPECT_GE(uvMin.x, -1e-4f);
+    EXPECT_GE(uvMin.y, -1e-4f);
+    if (c.unitUvs) {
+        EXPECT_LE(uvMax.x, 1.0f + 1e-4f);
+        EXPECT_LE(uvMax.y, 1.0f + 1e-4f);
+    }
+    // A mesh without colours counts as white too.
+    for (const Color& color : mesh->colors)
+        ASSERT_EQ(color, Color::White());
 }
 
 // The counts follow from the segments. A grid needs one more row and column of vertices than it
@@ -122,7 +151,8 @@
             9,
             2 * 2 * 6,
             {-1, 0, 0},
-            {1, 0.2f, 10}},
+            {1, 0.2f, 10},
+            false},
         PrimitiveCase{"closed extrusion",
                       [] {
                           // Closing the profile repeats its first point, so each of the two rows
@@ -134,7 +164,8 @@
                       10,
                       4 * 6,
                       {0, -1, -1},
-                      {10, 1, 1}}),
+                      {10, 1, 1},
+                      false}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "closed extrusion"
         // becomes "closed_extrusion".
@@ -157,6 +188,71 @@
     // gives 0.5, as (0.5, 0.5, -0.5) does on (0, 1, 0). A normal pointing inwards would give -0.5.
     for (std::size_t i = 0; i < box->positions.size(); ++i)
         EXPECT_NEAR(Vector3::Dot(box->positions[i], box->normals[i]), 0.5f, 1e-5f);
+}
+
+TEST(Primitives, FlatFacesUseEachTexturePointOnce) {
+    for (const auto& mesh : {Primitives::Box({2, 4, 6}), Primitives::Plane(10, 20, 4)}) {
+        ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+        for (std::size_t i = 0; i < mesh->uvs.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                // Different faces of the box may show the same part of the texture.
+                if (mesh->normals[i] != mesh->normals[j]) continue;
+                EXPECT_NE(mesh->uvs[i], mesh->uvs[j]) << "vertices " << j << " and " << i;
+            }
+        }
+    }
+}
+
+// The largest difference in u and in v between the corners of any one triangle.
+Vector2 LargestUvStep(const Mesh& mesh) {
+    Vector2 largest;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector2 a = mesh.uvs[mesh.indices[i]];
+        const Vector2 b = mesh.uvs[mesh.indices[i + 1]];
+        const Vector2 d = mesh.uvs[mesh.indices[i + 2]];
+        const Vector2 low = Vector2::Min(a, Vector2::Min(b, d));
+        const Vector2 high = Vector2::Max(a, Vector2::Max(b, d));
+        largest = Vector2::Max(largest, high - low);
+    }
+    return largest;
+}
+
+TEST(Primitives, TextureDoesNotRunBackAcrossTheSeam) {
+    // Without a repeated column at the seam, the last triangles of a ring would go from a u near 1
+    // back to 0 and squeeze the whole texture into one strip.
+    const auto torus = Primitives::Torus(2, 0.5f, 24, 12);
+    for (const auto& mesh : {Primitives::Sphere(2, 12, 8), Primitives::Capsule(0.5f, 3, 16, 4), torus}) {
+        ASSERT_TRUE(mesh->Validate());
+        ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+        EXPECT_LT(LargestUvStep(*mesh).x, 0.5f);
+    }
+    // The torus is closed around its tube as well.
+    EXPECT_LT(LargestUvStep(*torus).y, 0.5f);
+}
+
+// For a sweep from the origin along one axis: v is the position on that axis, and u grows along
+// the profile in the same way on every row.
+void ExpectSweptUvs(const Mesh& mesh, std::size_t columns, int axis) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+        EXPECT_NEAR(mesh.uvs[i].y, mesh.positions[i][axis], 1e-4f) << "vertex " << i;
+        if (i % columns != 0) EXPECT_GT(mesh.uvs[i].x, mesh.uvs[i - 1].x) << "vertex " << i;
+        if (i >= columns) EXPECT_NEAR(mesh.uvs[i].x, mesh.uvs[i - columns].x, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(Primitives, ExtrusionTextureFollowsProfileAndPath) {
+    // The path points are unevenly spaced, so a v that counted points instead of metres would fail
+    // at the middle row.
+    const auto open = Primitives::Extrude({{-1, 0}, {0, 0.2f}, {1, 0}}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
+    ASSERT_EQ(open->positions.size(), 3u * 3u);
+    ExpectSweptUvs(*open, 3, 2);
+    // The fifth column lies on the first again, but carries the u of the profile's end.
+    const auto closed = Primitives::Extrude({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+                                            {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, true);
+    ASSERT_EQ(closed->positions.size(), 3u * 5u);
+    ExpectSweptUvs(*closed, 5, 0);
 }
 
 TEST(Primitives, BadArgumentsGiveSmallValidMeshes) {
@@ -192,6 +288,14 @@
     // The length is summed over the eight straight pieces: 8 x 20 x sin(pi / 32) = 15.68, slightly
     // less than the arc's 15.71.
     EXPECT_NEAR(road->uvs.back().y, 15.6f, 0.1f);  // a quarter circle of radius 10
+    // Each path point gives a row of two vertices, and both carry the distance up to that point.
+    ASSERT_EQ(road->uvs.size(), 2 * path.size());
+    float distance = 0.0f;
+    for (std::size_t row = 0; row < path.size(); ++row) {
+        if (row > 0) distance += Vector3::Distance(path[row - 1], path[row]);
+        EXPECT_NEAR(road->uvs[2 * row].y, distance, 1e-3f) << "left end of row " << row;
+        EXPECT_NEAR(road->uvs[2 * row + 1].y, distance, 1e-3f) << "right end of row " << row;
+    }
     // The first row lies across the first segment (close to +z, turning right): x from -2 to 2.
     EXPECT_NEAR(road->positions[0].x, -2.0f, 0.02f);
     EXPECT_NEAR(road->positions[1].x, 2.0f, 0.02f);
@@ -241,6 +345,30 @@
     EXPECT_FALSE(mesh->Validate(&problem));
 }
 
+TEST(MeshBuilder, VerticesKeepTheirNormalsAndUvs) {
+    MeshBuilder builder;
+    const auto plain = builder.AddVertex({0, 0, 0});
+    const auto back = builder.AddVertex({0, 1, 0}, Vector3::Back(), {0.25f, 0.75f});
+    // Coordinates outside [0, 1] are how a texture is tiled, so they have to survive as given.
+    const auto tiled = builder.AddVertex({1, 0, 0}, Vector3::Right(), {3.0f, -2.0f});
+    builder.AddTriangle(plain, back, tiled);
+    const auto mesh = builder.Build();
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    ASSERT_EQ(mesh->uvs.size(), 3u);
+    EXPECT_EQ(mesh->normals[plain], Vector3::Up());
+    EXPECT_EQ(mesh->uvs[plain], Vector2::Zero());
+    EXPECT_EQ(mesh->normals[back], Vector3::Back());
+    EXPECT_EQ(mesh->uvs[back], Vector2(0.25f, 0.75f));
+    EXPECT_EQ(mesh->normals[tiled], Vector3::Right());
+    EXPECT_EQ(mesh->uvs[tiled], Vector2(3.0f, -2.0f));
+
+    // Two coordinates for three vertices are a fault, none at all are not.
+    mesh->uvs.pop_back();
+    EXPECT_FALSE(mesh->Validate());
+    mesh->uvs.clear();
+    EXPECT_TRUE(mesh->Validate());
+}
+
 TEST(MeshBuilder, RecalculatedNormalsFaceTheClockwiseSide) {
     // Clockwise seen from above (x right, z forward): (0,0,0) -> (0,0,1) -> (1,0,0).
     MeshBuilder builder;
